The RAM read, RAM write and port dialog tests do not prove that OK and Cancel really close the dialog, or that a refused OK leaves it open. The dialogs whose OK or Cancel is tested must be checked for this, so that a dialog which vanishes after an error message, or never closes after a good entry, fails its test. Please also cover mending a refused entry in the same RAM dialog and pressing OK again, and pressing OK in the port dialog, which should hand over the selected port. The dialogs themselves stay unchanged.

The read dialog's test loop takes the return value of OnOK as proof that the dialog closed, and then compares result() with QDialog::Accepted or QDialog::Rejected accordingly. For an accepted entry this comparison is meaningful, because result() has to change. For a refused entry it proves very little, because a QDialog that has just been constructed already has the result Rejected.

The cause is that the RAM dialogs are never shown before OnOK runs in these tests. A dialog that was never visible cannot be seen to stay open or to close, so the loop falls back on result(). That value cannot separate three states: untouched, refused and still open, and closed by reject(). The comment above the check describes what a caller reads from result(), which is true, but it does not say whether the user still has a dialog to correct.

Take address FFFF with count 2, which the read dialog refuses with the set-byte message. Suppose OnOK showed the message, called reject() and returned false. Under the present lines, closed is false, the expected result is Rejected, the actual result is Rejected, and the case passes although the user's dialog has disappeared. With the dialog shown first and isVisible() compared with !closed, the expected value is true and the actual value is false, so the case fails as it should.

The write dialog's loop is weaker still. It compares the messages and the return value, and does not look at result() at all before it reads the parsed values. The later case with address 43C and four filled fields has the same gap: if OnOK filled m_nAddress and m_nCount and returned true without calling accept(), 0x43C and 4 would match and the test would pass. With the new checks, that dialog would still be visible and its result would still be Rejected, so both expectations would fail.

The contract I test against is the one the dialog headers state for OnOK: it closes with OK only when all entries pass, and otherwise it tells the user and stays. The tests should therefore observe the closing itself. I call show() just before OnOK and check visibility right after it, next to the existing message and return value checks, and I keep every existing check in place.

I considered connecting to the finished signal and counting its emissions. That would also catch a wrong reject(), but it needs a counter and a connection in each test, and it describes the event rather than what the user sees. The port dialog's test already calls show(), so showing a dialog is an accepted step in these tests, and isVisible() needs no new include. A helper shared by both RAM loops is possible too, but the two checks are short enough to read better in place.

Staying open matters because the user can then correct the entry, so I also want a case that does exactly that. For the read dialog, FFFF with count 2 is refused, then the count becomes 1 and the same dialog accepts. The test pins the final address 0xFFFF and count 1, the Accepted result, and exactly one message. The exact message list matters here, because a second OK that repeated the old complaint would otherwise go unnoticed.

For the write dialog I chain two refusals before the success, since it has two kinds of complaint. Address 3F with data 7 gives the address message, then address 40 with data G1 gives the data message, and finally data 7 is accepted. The test expects those two messages in that order, then address 0x40, count 1 and a first byte of 0x07. The default count of one byte is enough, so the case does not need to touch the count list.

The port dialog's test has the same flaw on the cancel side. It opens the dialog, calls reject() and expects Rejected, which was already the result before that call. If reject() did nothing, the test would still pass. Checking that the dialog is visible before the call and hidden after it makes the cancel a real observation.

OK in the port dialog needs a case of its own, because the present port test ends with the cancel. Its header says that the dialog opens with the current port's button selected and that m_nPort is the selected port after OK. I cover all four combinations of current and chosen port. Using only 0 to 1 would miss an OnOK that always returns 1, and using only unchanged choices would miss one that returns the current port whatever is selected.

In that test I select the button with setChecked(true) rather than click(), because click() does nothing on a disabled button and the machine running the test may have no serial device at all. The buttons are probably never disabled for that reason, but the test need not depend on it. Before the selection I check both buttons against the current port, so a wrong initial state is reported separately from a wrong answer after OK.

These checks rest on two assumptions about the dialogs. OnOK has to reach accept() in the same call, which its documented contract implies, and showing a RAM dialog must not rewrite the entries, which is probably so because the texts are set before show() in both loops. I leave the retained text of the write dialog's fields out of the new checks, since nothing I rely on states it as plainly. No production code has to change, and the comment in the read loop needs to explain why result() alone is not enough.

@@ -67,11 +67,16 @@
         EXPECT_EQ(dialog.CountEdit()->text(), "1");
         dialog.AddressEdit()->setText(c.address);
         dialog.CountEdit()->setText(c.count);
+        // Shown first, so that a dialog that closes can be told from one that stays open.
+        dialog.show();
         // OnOK returns whether the dialog closed. When it is false, the messages shown through the
         // fake UI explain why.
         const bool closed = dialog.OnOK();
         EXPECT_EQ(ui.Texts(), c.messages) << c.address << " / " << c.count;
         EXPECT_EQ(closed, c.messages.empty()) << c.address << " / " << c.count;
+        // A refused OK keeps the dialog open. The result alone cannot show that, because it is
+        // Rejected in a fresh dialog and in a cancelled one alike.
+        EXPECT_EQ(dialog.isVisible(), !closed) << c.address << " / " << c.count;
         // A refused OK leaves the dialog's result at Rejected, so a caller reading result() never
         // sees Accepted after a failed check.
         EXPECT_EQ(dialog.result(), closed ? QDialog::Accepted : QDialog::Rejected);
@@ -85,6 +90,26 @@
         // The entries stay as typed.
         EXPECT_EQ(dialog.AddressEdit()->text(), c.address);
     }
+}
+
+// After a refusal the user mends the entry and presses OK again in the same dialog. The second OK
+// closes it and adds no message.
+TEST(RamReadDlgTest, ARefusedEntryCanBeMendedInTheSameDialog)
+{
+    CFakeUiServices ui;
+    CRamReadDlg dialog(ui, nullptr);
+    dialog.show();
+    dialog.AddressEdit()->setText("FFFF");
+    dialog.CountEdit()->setText("2");
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.CountEdit()->setText("1");
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nAddress, 0xFFFF);
+    EXPECT_EQ(dialog.m_nCount, 1);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kSetByteErrorText});
 }
 
 // The spin clamps the address to 0..FFFF and writes it back in lowercase hex without leading
@@ -160,9 +185,13 @@
         {
             dialog.DataEdit(static_cast<int>(i))->setText(c.bytes[i]);
         }
+        dialog.show();
         const bool closed = dialog.OnOK();
         EXPECT_EQ(ui.Texts(), c.messages) << c.address;
         EXPECT_EQ(closed, c.messages.empty()) << c.address;
+        // As in the read dialog: a refused OK stays open, an accepted one closes with Accepted.
+        EXPECT_EQ(dialog.isVisible(), !closed) << c.address;
+        EXPECT_EQ(dialog.result(), closed ? QDialog::Accepted : QDialog::Rejected) << c.address;
         if (closed)
         {
             // Every accepted case has a plain hex address, so parsing the case text in base 16
@@ -178,6 +207,32 @@
     }
 }
 
+// The dialog stays open through a wrong address and then a wrong data byte, and closes once both
+// are mended. Each refusal speaks once.
+TEST(RamWriteDlgTest, RefusedEntriesCanBeMendedInTheSameDialog)
+{
+    const std::vector<std::string> messages = {kHexAddressErrorText, kHexDataErrorText};
+    CFakeUiServices ui;
+    CRamWriteDlg dialog(ui, nullptr);
+    dialog.show();
+    dialog.AddressEdit()->setText("3F");
+    dialog.DataEdit(0)->setText("7");
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.AddressEdit()->setText("40");
+    dialog.DataEdit(0)->setText("G1");
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.DataEdit(0)->setText("7");
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nAddress, 0x40u);
+    EXPECT_EQ(dialog.m_nCount, 1u);
+    EXPECT_EQ(dialog.m_data[0], 0x07);
+    EXPECT_EQ(ui.Texts(), messages);
+}
+
 // Choosing a count through activated lowers it so the last byte stays at or below 43F. At 43C,
 // eight bytes becomes index 3, which is four bytes covering 43C..43F. At 43F it becomes one byte,
 // and at 439 seven bytes. Addresses far from the top, such as 500, keep the choice. Only fields up
@@ -221,9 +276,12 @@
     {
         dialog.DataEdit(i)->setText(QString::number(i + 1));
     }
+    dialog.show();
     // After the count is lowered to four, four filled fields are enough for OK: 0x43C + 4 - 1 =
     // 0x43F.
     ASSERT_TRUE(dialog.OnOK());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nAddress, 0x43Cu);
     EXPECT_EQ(dialog.m_nCount, 4u);
 }
@@ -259,6 +317,31 @@
     EXPECT_EQ(dialog.m_nPort, -1);
     dialog.show();
     EXPECT_EQ(dialog.m_nPort, 1);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.reject(); // closing the window cancels
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
+
+// The dialog opens with the current port's button selected. OK closes it and hands over the port
+// selected at that moment, changed or not.
+TEST(ComportDlgTest, OkTakesTheSelectedPortAndCloses)
+{
+    const struct
+    {
+        int current;
+        int chosen;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases)
+    {
+        CComportDlg dialog(c.current, nullptr);
+        dialog.show();
+        EXPECT_EQ(dialog.Comport1()->isChecked(), c.current == 0) << c.current;
+        EXPECT_EQ(dialog.Comport2()->isChecked(), c.current == 1) << c.current;
+        (c.chosen == 0 ? dialog.Comport1() : dialog.Comport2())->setChecked(true);
+        dialog.OnOK();
+        EXPECT_FALSE(dialog.isVisible()) << c.current << " to " << c.chosen;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.current << " to " << c.chosen;
+        EXPECT_EQ(dialog.m_nPort, c.chosen) << c.current << " to " << c.chosen;
+    }
+}
